In the replace dialog, the Replace button skips matches that the search itself has just selected. The search ignores letter case, but Replace acts only when the selection equals the search text exactly. Searching for "hello" therefore selects "Hello" and then leaves it unchanged. Replace should change any selection that the search counts as a match.

The find and replace dialogs also open with search texts that cannot be found, namely a selection spanning several paragraphs or one containing a no-break space. The first should give way to the last searched text, and the second should open in a form that the search finds.

The core of the problem is the condition in `replaceOne`. It replaces the selection only if `c.selectedText() == dialog.findText()`, which is an exact, case-sensitive comparison of two strings. The search works by a looser rule: the comment on `SearchDialog` says that there is no choice of letter case, and Qt's text search ignores case unless `FindCaseSensitively` is given. So the search can select a match that `replaceOne` then refuses to recognise. It goes straight on to `findText`, and the user sees the selection jump ahead with the text unchanged.

A concrete case is the document "Hello hello" with search text "hello" and replacement "bye", starting with the cursor at the beginning. The first press of Replace selects "Hello" at positions 0 to 5. On the second press the present condition compares "Hello" with "hello", gets false, and moves on to 6 to 11. The third press replaces that one, which leaves "Hello bye". With a condition that follows the search, the second press gives "bye hello" and selects 4 to 9, and the third gives "bye bye".

The obvious small fix is a case-insensitive `QString::compare`. I don't want that, because it only copies one part of the search's rule. Qt's plain-text find also reads a no-break space in the document as an ordinary blank, so a search for "5 kg" can select text whose middle character is U+00A0, and a case-insensitive comparison would still reject it. Each such detail would need its own copy in this file.

Instead I ask the document itself. `selectsMatch` runs `QTextDocument::find` from the start of the selection and accepts the selection only if the hit begins and ends exactly where the selection does. The search is inclusive of its start position, so a selection made by a previous find is found again at the same place. I use `selectionStart` and `selectionEnd` rather than anchor and position, so a selection dragged backwards is judged in the same way.

The boundary check keeps replacement from becoming too eager. If the user has selected "hello world" and searches for "hello", the hit covers 0 to 5 while the selection covers 0 to 11, so nothing is replaced. If the selection is "world" in the same text, the hit from position 6 is null and the answer is again no. An empty search text gives a null cursor as well, and without a selection the helper returns false before searching, so a first press with nothing selected still only looks for a match.

The other weakness concerns what the dialogs open with. Both `SearchFind` and `SearchReplace` pass on `selectedText()` whenever it is not empty. For a selection across paragraphs, Qt puts U+2029 at each paragraph end, while the plain-text search looks inside one block at a time. Selecting "one" and "two" as two paragraphs therefore gives the search text "one", U+2029, "two", which no search can find. It hides the last searched text, which would have been useful there.

`initialSearchText` falls back to the remembered text both for an empty selection and for one containing a paragraph separator. In the example above with "hello" in `m_searchText`, the dialog opens with "hello", and if nothing has been searched for yet, the box is empty. I considered taking just the first selected paragraph, but then the search text would no longer correspond to the selection, and Replace would search onwards from the end of the selection without touching that paragraph.

This has one visible consequence for the replace dialog. Today, opening it on a selection of several paragraphs and pressing Replace at once swaps the whole selection for the replacement, because the string in the box equals the selected text. After the change the box holds the last searched text, so such a selection is no longer replaced in one go. I accept that, because this is a search dialog, and typing over a selection already does the same job.

No-break spaces need care in the opening text too. Qt converts them to blanks in the document text it searches, but not in the search expression. A selection "5", U+00A0, "kg" copied as it stands would therefore find nothing. Turning U+00A0 into a blank makes the search text "5 kg", and that still matches the original selection, so Replace accepts it at once. Both dialogs can share the helper, and since it needs just a cursor and a string, it can stay a free function beside `selectsMatch`, with no new member of `DiaryEditor`.

Tests should drive the replace dialog through its object names. They should pin "Hello hello" ending as "bye bye", a match containing U+00A0 being replaced, and a selection longer than the search text being left alone. For the opening text they should cover a selection within one paragraph, one across two paragraphs with and without a remembered text, and one with U+00A0. The last search with no further match probably still raises the information message from `findText`, so the tests have to answer it.

@@ -51,7 +51,8 @@
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // The find dialog, and with a replacement box the replace dialog. Searching goes downward,
-// with no choice of letter case, whole words or direction.
+// with no choice of letter case, whole words or direction: upper and lower case always match each
+// other, and a match may be part of a word.
 class SearchDialog final : public QDialog
 {
 public:
@@ -110,6 +111,33 @@
             return a->statusTip().isEmpty() ? a->toolTip() : a->statusTip();
     }
     return w->statusTip().isEmpty() ? w->toolTip() : w->statusTip();
+}
+
+// The text a search dialog opens with: the selection, or the remembered text when nothing that
+// could be found is selected.
+QString initialSearchText(const QTextCursor &cursor, const QString &remembered)
+{
+    QString text = cursor.selectedText();
+    // selectedText marks a paragraph end with U+2029. The search looks at one paragraph at a time,
+    // so a text with that mark in it is never found.
+    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator))
+        return remembered;
+    // The search reads a no-break space of the document as a blank, so the search text needs a
+    // blank in its place.
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Whether the cursor selects exactly one match of the text. The document's own search decides, so
+// letter case and no-break spaces count here as they do when the match is looked for.
+bool selectsMatch(const QTextCursor &cursor, const QString &text)
+{
+    if (!cursor.hasSelection())
+        return false;
+    // The search includes its start position, so a selected match is found again in place.
+    const QTextCursor match = cursor.document()->find(text, cursor.selectionStart());
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart()
+        && match.selectionEnd() == cursor.selectionEnd();
 }
 
 } // namespace
@@ -615,11 +643,11 @@
     return false;
 }
 
-// The dialogs open with the editor's selection as their search text.
+// The dialogs open with the editor's selection as their search text, or with the last searched
+// text when the selection is empty or spans several paragraphs.
 void DiaryEditor::SearchFind()
 {
-    const QString selected = m_text->textCursor().selectedText();
-    SearchDialog dialog(false, selected.isEmpty() ? m_searchText : selected, this);
+    SearchDialog dialog(false, initialSearchText(m_text->textCursor(), m_searchText), this);
     // The lambda captures the dialog by reference, which is valid because the connection lives
     // only while exec runs.
     connect(dialog.addButton("findNext", QStringLiteral("查找下一个")), &QPushButton::clicked, &dialog,
@@ -640,13 +668,13 @@
 
 void DiaryEditor::SearchReplace()
 {
-    const QString selected = m_text->textCursor().selectedText();
-    SearchDialog dialog(true, selected.isEmpty() ? m_searchText : selected, this);
+    SearchDialog dialog(true, initialSearchText(m_text->textCursor(), m_searchText), this);
     auto replaceOne = [&] {
         QTextCursor c = m_text->textCursor();
-        // The selection is replaced only when it is exactly the search text, as after a find. A
-        // first press with nothing selected just finds the first match.
-        if (c.hasSelection() && c.selectedText() == dialog.findText())
+        // The selection is replaced only when it is a match of the search text, as after a find;
+        // "Hello" is a match of "hello". A first press with nothing selected just finds the first
+        // match.
+        if (selectsMatch(c, dialog.findText()))
             c.insertText(dialog.replaceText());
         return findText(dialog.findText());
     };
